An agent under way can lose its destination to obstacles: one covers all the ground near it, no walkable point is left to send it to, or its path request fails. Today it stops and forgets where it was going, so it still stands there once the obstacles are gone, until the caller sends it again. Such an agent should set off again for the destination it was given once the mesh changes and there is a way on. A new destination, a path reset or a warp must end that wait. A destination refused with `OffMesh` must not be kept.

The agent record already holds what is needed to resume a trip. `requested` is the destination as the caller gave it, and its comment says that it is snapped again when tiles change. The trouble is that `moving` is the only sign that `requested` still matters, and several places set `moving` to false because of the mesh, not because the caller asked for it.

The first such place is the branch in `refreshState` for an agent whose crowd state is `DT_CROWDAGENT_STATE_INVALID`. If `nearestPoly` finds nothing within `recoverySearchMeters`, the branch clears `moving` and the path flags and returns. The crowd state stays invalid, so a later update should come back to the same branch. When ground is found then, `wasMoving` is read from the flag that was cleared earlier, so the agent is relocated but not sent on.

The second place is `requestMove`. When `snapTarget` returns 0 or the crowd refuses the target, it clears `moving` and returns false. `rebuildDirtyTiles`, the recovery branch and the `DT_CROWDAGENT_TARGET_NONE` case all ignore that result. After that, the loop in `rebuildDirtyTiles` skips the agent because it looks only at agents with `moving` set. The third place is the default case of the target switch, where a failed path request ends the trip in the same way.

Take an agent at (0, 0, 0) sent to (25, 0, 0), and an obstacle so wide that no walkable point is left within `recoverySearchMeters` of the agent. The destination itself stays walkable. Under the present lines the agent becomes invalid, `ref` is 0 and `moving` turns false. When the obstacle is removed, `relocate` puts the agent back on the mesh, but `wasMoving` is false and `requestMove` is not called. The agent stands near (0, 0, 0) with `hasPath` false and `remainingDistance` 0.

What is missing is the difference between an agent with nowhere to go and one that cannot go there at the moment. I add a `waiting` flag to the agent record for the second case. In the example, the flag is set when the search for ground fails. Once the obstacle is gone, the recovery branch relocates the agent, sees the flag and requests (25, 0, 0) again. The path is then pending, exactly as after a fresh `setDestination`.

I considered leaving `moving` true while the agent is stuck. That would be shorter, but `moving` means pursuing a path that is pending or being followed, and the switch in `refreshState` acts on it. An agent whose path request has failed would fall into the default case on each update, and one without a crowd target would call `requestMove` on each update although the mesh is the same. A separate flag lets the agent rest until something changes.

The retry belongs in the loop at the end of `rebuildDirtyTiles`. It runs after all dirty tiles have been handled, and it already re-sends the agents whose paths hold vanished polygons. A waiting agent joins them there, and the result of `requestMove` decides whether it goes on waiting. A waiting agent is not compared against the tiles that were rebuilt, because it has no useful corridor to compare. Any rebuild may have opened the way, and one more attempt costs little.

One kind of waiting agent must be left out of that loop. If its crowd state is still invalid, it has no polygon to start from, and a request would make it read as having a pending path although it cannot plan one. The recovery branch in `refreshState` has to find it a place to stand first, and that branch now sends the agent on if it was moving or waiting. An agent that was idle when it was buried is still only relocated.

The order of events within one update matters when an obstacle covers the whole floor. The loop in `rebuildDirtyTiles` calls `requestMove`, which fails, so the agent starts to wait with `moving` already false. Later in the same update, `refreshState` probably finds the agent invalid with no ground near it. If that step simply copied `moving` into the new flag, the wait would be lost at once. It therefore keeps a wait that is already set and otherwise starts one only if the agent was moving.

The caller must still be able to end the trip. `resetPath` and `warpAgent` both drop the path on request, so both clear the flag; otherwise an agent that was told to stay would walk off after an unrelated obstacle disappears. `setDestination` clears it before it calls `requestMove`. A new destination replaces the old one, and when the answer is `OffMesh`, the caller knows that the request was refused. Keeping a refused target for later would contradict that answer, so only the internal calls turn a failure into a wait.

The path flags are cleared by nearly the same statements in `warpAgent`, `requestMove`, `resetPath` and twice in `refreshState`. With a further flag to keep right, I prefer three small functions on the agent record: one that clears the path, one that clears it but keeps the destination, and one that also forgets the destination and the arrival. The record is defined in this source file, so this needs no new declaration elsewhere. `requestMove` keeps leaving `hasArrived` alone when it fails, as it does today.

While an agent waits, its state reads as it does now in these cases: `pathPending`, `hasPath` and `isPathPartial` are false and `remainingDistance` is 0. I could report the wait as a pending path, but that would change what callers read at a moment when nothing is being computed. What callers will notice is that the agent later has a path again without a new `setDestination`. I do not extend this to agents that have arrived, even at the end of a partial path. Callers act on `hasArrived`, as the navigation benchmark does when it picks the next destination, and an agent that leaves after reporting arrival would surprise them.

`isStopped` needs no special handling. `requestMove` does not touch it in the lines concerned, so an agent that is held while it waits should get its path back and remain held. Removing an agent needs nothing either, provided that a reused slot starts from a fresh record, which is probably so but worth checking.

Tests should bury a moving agent under an obstacle too wide to escape, check that it has no path, remove the obstacle, and expect it to reach the original destination. A second case should cover the whole floor, so that the destination cannot be snapped either. Variants should call `resetPath`, or give a new destination, while the agent is buried, and expect it to stay put or to go to the new place. An agent that was idle when it was buried should be put back on the mesh and remain idle.

@@ -75,6 +75,32 @@
     float yaw = 0.0f;          // radians about +y; 0 faces +z
     bool moving = false;       // pursuing a destination (pending or following a path)
     glm::vec3 requested{0.0f}; // the destination as given, snapped again when tiles change
+    // Not moving only because obstacles took the ground or the way from it: `requested` still stands and
+    // is sent again when tiles change.
+    bool waiting = false;
+
+    // Leaves the agent without a path. Whether it has arrived or waits is not touched.
+    void clearPath() {
+        moving = false;
+        state.pathPending = false;
+        state.hasPath = false;
+        state.isPathPartial = false;
+        state.remainingDistance = 0.0f;
+    }
+
+    // The mesh as it is offers no way on: the path goes, the destination is kept for later.
+    // An agent that was not going anywhere has none to keep.
+    void suspend() {
+        waiting = waiting || moving;
+        clearPath();
+    }
+
+    // The caller ended the trip: the path goes, and the destination with it.
+    void dropPath() {
+        clearPath();
+        waiting = false;
+        state.hasArrived = false;
+    }
 };
 
 const char* navErrorName(NavError e) {
@@ -311,9 +337,14 @@
         }
     }
     dirtyTiles_.clear();
-    // Paths through a rebuilt tile hold polygons that are gone: such agents are sent again.
+    // Paths through a rebuilt tile hold polygons that are gone: such agents are sent again. So are agents
+    // waiting for a way on, except those without ground under them: refreshState() has to find them a
+    // place to stand first, and sends them from there.
     for (Agent& a : agents_) {
-        if (a.used && a.moving && corridorTouchesInvalidPolygon(a)) requestMove(a);
+        if (!a.used) continue;
+        const bool reroute = a.moving && corridorTouchesInvalidPolygon(a);
+        const bool resume = a.waiting && crowd_->getAgent(a.crowdIndex)->state != DT_CROWDAGENT_STATE_INVALID;
+        if (reroute || resume) a.waiting = !requestMove(a);
     }
     return rebuilt;
 }
@@ -512,10 +543,8 @@
     const dtPolyRef ref = nearestPoly(position, a->params.placementRadius, snapped);
     if (ref == 0) return NavError::OffMesh;
     relocate(*a, snapped, ref);
-    a->moving = false;
+    a->dropPath();
     a->state.destination = a->state.position;
-    a->state.remainingDistance = 0.0f;
-    a->state.pathPending = a->state.hasPath = a->state.isPathPartial = a->state.hasArrived = false;
     return NavError::None;
 }
 
@@ -544,9 +573,7 @@
     const dtPolyRef ref = snapTarget(a.requested, destinationSearchMeters, target);
     if (ref == 0 || !crowd_->requestMoveTarget(a.crowdIndex, ref, ptr(target))) {
         crowd_->resetMoveTarget(a.crowdIndex);
-        a.moving = false;
-        a.state.pathPending = a.state.hasPath = a.state.isPathPartial = false;
-        a.state.remainingDistance = 0.0f;
+        a.clearPath();
         return false;
     }
     a.moving = true;
@@ -561,6 +588,9 @@
     Agent* a = findAgent(id);
     if (!a) return NavError::NoSuchAgent;
     a->requested = target;
+    // The new destination replaces one waited for, and is not waited for itself when it is refused:
+    // the caller is told.
+    a->waiting = false;
     return requestMove(*a) ? NavError::None : NavError::OffMesh;
 }
 
@@ -568,9 +598,7 @@
     Agent* a = findAgent(id);
     if (!a) return NavError::NoSuchAgent;
     crowd_->resetMoveTarget(a->crowdIndex);
-    a->moving = false;
-    a->state.pathPending = a->state.hasPath = a->state.isPathPartial = a->state.hasArrived = false;
-    a->state.remainingDistance = 0.0f;
+    a->dropPath();
     return NavError::None;
 }
 
@@ -645,19 +673,18 @@
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex);
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
         // Its polygon vanished with nothing walkable close by (an obstacle appeared on top of it):
-        // move it out to the nearest walkable point and send it on again.
+        // move it out to the nearest walkable point and send it on again. With no such point in reach it
+        // stays where it is, and goes on once there is one.
         glm::vec3 free;
         const dtPolyRef ref = nearestPoly(vec(ag->npos), recoverySearchMeters, free);
         if (ref == 0) {
-            a.moving = false;
-            a.state.pathPending = a.state.hasPath = a.state.isPathPartial = false;
-            a.state.remainingDistance = 0.0f;
+            a.suspend();
             a.state.velocity = glm::vec3(0.0f);
             return;
         }
-        const bool wasMoving = a.moving;
+        const bool hasDestination = a.moving || a.waiting;
         relocate(a, free, ref);
-        if (wasMoving) requestMove(a);
+        if (hasDestination) a.waiting = !requestMove(a);
     }
 
     a.state.position = vec(ag->npos);
@@ -688,12 +715,10 @@
         }
         case DT_CROWDAGENT_TARGET_NONE:
             // The crowd dropped the target: its polygon vanished with nothing walkable near it.
-            requestMove(a);
+            a.waiting = !requestMove(a);
             break;
-        default: // failed: no path from here at all
-            a.moving = false;
-            a.state.pathPending = a.state.hasPath = a.state.isPathPartial = false;
-            a.state.remainingDistance = 0.0f;
+        default: // failed: no path from here at all; tried again when tiles change
+            a.suspend();
             break;
         }
     }
